Once a later attendance saves its own medical evolution note on a shared clinical record, the walk-through checks the saved notes only in the database. It should also reopen both attendances and confirm that each shows its own note, caption and author, since mixing them up would mislead the doctor.

The walk confirms the later attendance with `BtnOk`, expects `mrOk`, leaves the employee's list and moves on to the stored notes. As the comment there says, both notes belong to one record. The database check shows that two texts were saved, but says nothing about which one the form picks when either attendance is opened again. That choice only becomes interesting here, because the record holds two notes for the first time.

Suppose the form looked up the note by the record alone. Reopening the attendance `id` could then show "Retorno: pressão controlada." instead of "Admissão sem intercorrências.". Under the present lines that mistake passes after the save, because the form is not opened again. Under the new lines the text comparison for `id` fails. With the correct choice, `id` shows the caption "Observação" with its admission text, and `monitoracao` shows "Evolução Médica" with the return text.

I reopen both attendances inside the same visit to the employee's list, straight after the confirmation. The list has to be placed on each attendance with `Locate` first, because `abreRegistro` opens the current row. The admission comes first because its older note is the one a newer note could displace. Adding another SQL query would not help, since the gap is in what the form displays. Both visits compare the same three widgets, so a small static check beside the `editavel` helpers keeps them identical, and it puts the caption in the failure message so that it is clear which attendance went wrong.

The author is expected to be "paulo" in both cases, since the whole walk probably runs under that single login. This therefore pins that the author is filled in for each note, but it cannot tell two different authors apart. I do not assert whether the memo is editable on these visits, because the question here is only which note appears. Neither visit types anything, so the stored rows checked afterwards should stay as they are.

@@ -248,6 +248,15 @@
     static bool editavel(const QLineEdit* e) { return !e->isReadOnly() && e->isEnabled(); }
     static bool editavel(const DBMemo* m) { return !m->isReadOnly(); }
 
+    // The record's note as the form shows it for one attendance: its caption, its text and the
+    // login of the user who wrote it.
+    static void confereEvolucao(TFrmAtendimentos& a, const QString& legenda, const QString& texto)
+    {
+        EXPECT_EQ(a.LbObsPront_Evolucao->text(), legenda);
+        EXPECT_EQ(a.DBMemoPront_Evolucao->toPlainText(), texto) << legenda.toStdString();
+        EXPECT_EQ(a.EdUsu_Cad_Pront_Evolucao->text(), QStringLiteral("paulo")) << legenda.toStdString();
+    }
+
     // A null value comes back as an empty string, so an empty result cannot be told from an empty
     // column.
     QString linha(const QString& sSQL) { return valorSql(sSQL).toString(); }
@@ -631,6 +640,16 @@
             a.BtnOk->click();
             EXPECT_EQ(a.result(), mrOk) << log.texts().join(u'|').toStdString();
         });
+
+        // The record now holds two notes: each attendance, reopened, shows its own.
+        ASSERT_TRUE(DM1->CdsAtendimentos->Locate(QStringLiteral("ID_Atendimento"), id));
+        abreRegistro(func, [&](TFrmAtendimentos& a) {
+            confereEvolucao(a, QStringLiteral("Observação"), QStringLiteral("Admissão sem intercorrências."));
+        });
+        ASSERT_TRUE(DM1->CdsAtendimentos->Locate(QStringLiteral("ID_Atendimento"), monitoracao));
+        abreRegistro(func, [&](TFrmAtendimentos& a) {
+            confereEvolucao(a, QStringLiteral("Evolução Médica"), QStringLiteral("Retorno: pressão controlada."));
+        });
     });
     // The record is looked up by the first attendance's id, because both notes belong to that one
     // record. The explicit order makes the joined text predictable: the first attendance's note,
